WriteCoreFile handles failure badly while it writes. If a content's producer gives more or fewer bytes than its declared size, the offsets in the header and tables no longer match the file, yet the call still returns true. After a failed write, for example on a full disk, it goes on making every remaining wave and content only to discard them.

A wrong-sized content should make WriteCoreFile return false with errno set to EINVAL. After any failure while writing, no further wave or content should be started. The first failure decides errno. CoreFileBytes should return what it returns today.

The writer works in two passes. Place computes an offset for everything, and WriteAll then sends the bytes through a Stream that pads up to each planned offset. The comment at the top of the file says that both passes have to agree on every size, because the header and the tables embed the offsets from the first pass. No code checks that agreement when a content's bytes come from a producer, and that is the first half of the problem.

A Content built from a string takes its size from that string, so it cannot disagree with itself. A Content built from a size and a producer carries two independent statements, and the declaration of Produce promises exactly size() bytes. In WriteAt, the lambda given to Produce only forwards each piece to Write, and nothing compares the total with content.size() afterwards.

Suppose a content of declared size 4096 is planned at offset 1000 and the next image at 5096. If the producer gives 4032 bytes, position_ ends at 5032, MoveTo adds 64 bytes of filler, and the next image lands where it should. The first image now ends in 0xEE bytes that nobody declared. If the producer gives 4160 bytes, position_ ends at 5160, the loop in MoveTo does not run for 5096, and the next image starts 64 bytes late. In both cases WriteCoreFile returns true with errno 0.

The second half concerns a failed write. The lambda in WriteCoreFile remembers the first error and stops calling fwrite, but it returns nothing, so neither Stream nor WriteAll learns of the failure. WriteWaves keeps calling make_wave, and WriteAt keeps running producers, for bytes that are then dropped.

That matters because make_wave and producers exist for data too large to hold in memory. Take an agent with a wave_count of 1,000,000 and a make_wave function. At 69,696 bytes a record, this is about 70 GB. If the disk has 1 GiB free, the write fails after roughly fifteen thousand records, yet the present loop still makes all the others. With the new loop condition, it stops at the first record boundary after fwrite reports the failure.

Both halves need the same thing: the destination must be able to say that the file has failed, and Stream must be able to tell the destination that a content had the wrong size. A plain function that takes a piece cannot carry either message. I therefore replace it with a small abstract class, Sink, which has Accept, Mismatch and Failed, and give it one implementation for memory and one for a file.

I considered making the callback return bool. That would cover the early stop, but the size check would then need a second channel, and Stream would have to know which of its two callers wants a mismatch treated as an error. The two callers really do differ here, so I prefer to put the difference in the two sinks. Throwing an exception from the callback would even interrupt a producer halfway, but this code reports failure through a return value and errno, and an exception would pass through producers that probably do not expect one.

CoreFileBytes returns a string and has no way to report an error. MemorySink therefore ignores a mismatch, never reports failure, and appends every piece, just as the present lambda does. Many tests build their input through this function, so I want its output to stay byte for byte the same, even for a content that breaks its promise.

FileSink takes over the error handling from WriteCoreFile. Its Fail function stores an error only if none is stored yet, so the first failure wins whether it comes from fwrite, from a mismatch or from fclose. EINVAL suits the mismatch, because the fault lies in the declaration and not in the disk. Closing moves into the sink as well, since fclose flushes the buffer and its error has to obey the same rule.

A write error must not be reported as a mismatch. Write adds to position_ even when the sink drops the piece, so a correct producer that is running when the disk fills up still counts to its full size. Even if the count were wrong, Fail would keep the earlier errno. I measure from position_ as it stands after MoveTo and not from the planned offset, so that the comparison covers only what this content gave.

The order of the checks in WriteAt matters too. MoveTo can itself hit the failure while it writes a large gap, so its loop now also ends when the sink has failed. WriteAt asks about failure after MoveTo, and that one check covers both an earlier failure and one in the padding. WriteAll asks again before each region, so that the tables of later regions are not built for nothing.

Two limits remain. A producer that is already running cannot be interrupted, because the function it calls returns nothing, so its remaining pieces are made and dropped. The stream also has a 4 MiB buffer, so an error shows only when fwrite flushes, and a small file may report it only at fclose. In that case there is nothing left to skip. The partly written file stays on disk after a failed write, as it does today, and the same now applies after a mismatch.

Callers that keep the promise of size() see no difference in the result. The producers elsewhere in the program, such as those for context save areas, probably all keep it, but I still have to check this, because a producer that is off by a few bytes would now turn a successful call into a failed one.

Tests should pin down four things. A producer that gives one byte too few and one that gives one byte too many must each make WriteCoreFile return false with errno EINVAL. A second content placed after the wrong one must not have its producer called. With a destination that refuses writes, a counting make_wave must be called far fewer times than wave_count, and errno must be that of the write. Finally, CoreFileBytes must still return the bytes of a wrong-sized content together with everything after it.

@@ -4,7 +4,10 @@
  * the header, giving a Placement. WriteAll then walks the same order again, writing each region
  * through a Stream that pads up to the planned offset with 0xEE filler. Both passes have to agree
  * on every size and on the order, because the header and the tables embed the offsets taken from
- * the first pass.
+ * the first pass. A content whose producer gives more or fewer bytes than its size breaks that
+ * agreement, and WriteCoreFile then fails with EINVAL. The bytes go to a Sink, which also tells
+ * when writing has failed, so that no further waves or contents are made for a file that is
+ * already lost.
  */
 #include "core_file_writer.h"
 
@@ -141,15 +144,84 @@
   }
 }
 
+// Where the bytes of a file go, piece by piece.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+
+  virtual void Accept(const std::string& piece) = 0;
+  // Called when a content has given more or fewer bytes than its size, so that the file no longer
+  // holds what its header and tables describe.
+  virtual void Mismatch() = 0;
+  // Once true, whatever else is made of the file would be thrown away.
+  virtual bool Failed() const = 0;
+};
+
+// Appends the file to a string. A mismatch is let through, because CoreFileBytes has no way to
+// report one.
+class MemorySink final : public Sink {
+ public:
+  // Holds the string by reference, so the string must outlive the sink.
+  explicit MemorySink(std::string& bytes) : bytes_(bytes) {}
+
+  void Accept(const std::string& piece) override { bytes_ += piece; }
+  void Mismatch() override {}
+  bool Failed() const override { return false; }
+
+ private:
+  std::string& bytes_;
+};
+
+// Writes the file to an open stream and remembers the errno value of the first failure.
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(FILE* stream) : stream_(stream) {}
+
+  // A producer cannot be stopped halfway, so pieces may still arrive after a failure. They are no
+  // longer written.
+  void Accept(const std::string& piece) override {
+    if (error_ == 0 && fwrite(piece.data(), 1, piece.size(), stream_) != piece.size()) {
+      Fail(errno);
+    }
+  }
+
+  void Mismatch() override { Fail(EINVAL); }
+  bool Failed() const override { return error_ != 0; }
+
+  // Closes the stream and returns the errno value of the first failure, or 0 if there was none.
+  int Close() {
+    // fclose flushes the buffer, so it can fail as well. Its errno counts only if nothing failed
+    // before.
+    if (fclose(stream_) != 0) {
+      Fail(errno);
+    }
+    return error_;
+  }
+
+ private:
+  // Only the first failure is kept.
+  void Fail(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+  }
+
+  FILE* stream_;
+  int error_ = 0;
+};
+
 // The file's bytes on their way out, in order.
 class Stream {
  public:
-  explicit Stream(Take take) : take_(std::move(take)) {}
-
-  // position_ counts every byte handed out, filler included, so it always equals the current file
-  // offset.
+  // Holds the sink by reference, so the sink must outlive the stream.
+  explicit Stream(Sink& sink) : sink_(sink) {}
+
+  bool Failed() const { return sink_.Failed(); }
+
+  // position_ counts every byte handed out, filler included, so it equals the current file offset
+  // for as long as the sink has not failed.
   void Write(const std::string& bytes) {
-    take_(bytes);
+    sink_.Accept(bytes);
     position_ += bytes.size();
   }
 
@@ -160,26 +232,36 @@
 
   void WriteAt(uint64_t offset, const Content& content) {
     MoveTo(offset);
+    // Asked after the padding, which can fail as well.
+    if (Failed()) {
+      return;
+    }
+    const uint64_t first = position_;
     content.Produce([this](const std::string& piece) { Write(piece); });
+    // The placing pass reserved size() bytes, so any other number contradicts the placement.
+    if (position_ - first != content.size()) {
+      sink_.Mismatch();
+    }
   }
 
  private:
   // Only pads forward. Regions are written in the order they were placed, so each requested offset
   // lies at or after the current position.
   void MoveTo(uint64_t offset) {
-    while (position_ < offset) {
+    while (position_ < offset && !Failed()) {
       Write(std::string(std::min(offset - position_, kFillerPiece), kFiller));
     }
   }
 
-  Take take_;
+  Sink& sink_;
   uint64_t position_ = 0;
 };
 
 void WriteWaves(const Agent& agent, uint64_t offset, Stream& out) {
   // Uses make_wave when it is set, so many records can be produced one at a time instead of being
-  // held in memory.
-  for (uint64_t i = 0; i < WaveCount(agent); ++i) {
+  // held in memory. After a failure no more of them are made.
+  const uint64_t count = WaveCount(agent);
+  for (uint64_t i = 0; i < count && !out.Failed(); ++i) {
     out.WriteAt(offset + i * kWaveSize,
                 WaveBytes(agent.make_wave ? agent.make_wave(i) : agent.waves[i]));
   }
@@ -240,12 +322,16 @@
 }
 
 // Placement has to come first because the header and the tables contain file offsets. The header
-// then goes at offset 0.
-void WriteAll(const CoreFile& file, const Take& take) {
+// then goes at offset 0. Ends early once the sink has failed; the caller learns of it from the
+// sink.
+void WriteAll(const CoreFile& file, Sink& sink) {
   const Placement at = Place(file);
-  Stream out(take);
+  Stream out(sink);
   out.Write(HeaderBytes(file, at));
   for (const Region region : Order(file.layout)) {
+    if (out.Failed()) {
+      return;
+    }
     WriteRegion(region, file, at, out);
   }
 }
@@ -278,7 +364,8 @@
   // Places the file a second time just to learn its size. The result is the same, because placing
   // depends only on `file`.
   bytes.reserve(Place(file).file_size);
-  WriteAll(file, [&bytes](const std::string& piece) { bytes += piece; });
+  MemorySink sink(bytes);
+  WriteAll(file, sink);
   return bytes;
 }
 
@@ -293,19 +380,9 @@
   // The buffer is declared in this function, so it outlives the stream, which is closed before
   // returning.
   setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-  int error = 0;
-  WriteAll(file, [stream, &error](const std::string& piece) {
-    // Only the first failure is kept. Once error is set, the remaining pieces are no longer
-    // written.
-    if (error == 0 && fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
-      error = errno;
-    }
-  });
-  // fclose flushes the buffer, so it can fail as well. Its errno counts only if no earlier write
-  // failed.
-  if (fclose(stream) != 0 && error == 0) {
-    error = errno;
-  }
+  FileSink sink(stream);
+  WriteAll(file, sink);
+  const int error = sink.Close();
   // On success errno is set to 0.
   errno = error;
   return error == 0;
